The `aim` command always searches with the same fixed settings. A pass is only sought up to the next burn's start, the accepted miss is one hundredth of the asked distance, and the iteration limit and the number of parallel flights cannot be changed, although the aiming code accepts values for all of them. Please let users set them with `--until STEP` (for `--pass` only), `--tolerance F`, `--iterations N` and `--jobs N`. Malformed or out-of-range values should be refused with a clear message, as should an `--until` that is not after the burn's end. Command lines without these options must behave as today, and the usage should describe the options.

The `aim` command fills an `AimTarget` and an `AimOptions` and passes both to `aimBurn`. On the options side it constructs a default `AimOptions` and then sets only the `progress` callback. `tolerance`, `maxIterations` and `threads` therefore always keep their header defaults, which are 0.01, 40 and 2. On the target side, `target.step` receives `*at` for an arrival and 0 for a pass, and the comment there says outright that the pass form gives no step on the command line.

That 0 has a meaning. `AimTarget` documents a pass as the closest approach between the burn's end and `step`, with 0 standing for the next burn's start. A user whose craft passes the body only after a later burn has begun cannot ask for that approach. A user who wants a closer result than one hundredth of the distance, or a longer search for a hard case, is equally stuck, because an option such as `--tolerance` falls through to the branch that throws "unknown option".

The four settings belong together, because each is a search parameter that `aimBurn` already accepts and that the command never forwards. I don't need to touch the solver or its header. The work is to read the values, refuse the bad ones and put the good ones into the existing fields. I leave out `cancel`, since it is a pointer for a program that runs the aim in the background and has no sensible form on a command line.

I prefer separate options to a single precision preset. A preset would hide which of the values changes, and the defaults already exist one by one in `AimOptions`. The name `--until` follows `report`, whose usage line already has `--until STEP` for the step at which its flight ends. The name `--jobs` follows `porkchop`, which uses it for the amount of parallel work. The defaults of the two `--jobs` options differ, so the usage text for `aim` has to state its own default of 2.

For the parsed values I use optionals, as `distance` and `pass` do, and assign a field only when its option was given. The alternative is to repeat 0.01, 40 and 2 as initial values in the command, but those copies could drift away from the header. The usage text does have to quote the defaults, so it needs updating if the header ever changes, but the behaviour itself keeps a single source.

The tolerance is a fraction of the asked distance. `parseDistance` already rejects trailing text, infinities, zero, negatives and NaN, which is what a fraction needs as well, so I reuse it and add an upper bound: a value of 1 or more is a misuse. At 1 the accepted miss would be as large as the distance itself, and the aim would mean very little. With `--pass 50`, the accepted miss is 0.5 world units today. With `--pass 50 --tolerance 0.001` it becomes 0.05, whereas the present code stops at "unknown option --tolerance".

The two counts need more care, because `maxIterations` is an `int` and `threads` is an `unsigned`, while `parseStep` returns a 64-bit value. A plain conversion would turn 4294967297 into 1 without a word. A small helper, `parseCount`, compares the 64-bit value with a limit before it converts, and it also refuses 0. I set the limits at 1000 iterations and 64 flights at once. Both leave plenty of room above the defaults and still catch a slipped digit. So `--jobs 4294967297` ends with "--jobs needs a whole number from 1 to 64", and `--jobs 4` sets `threads` to 4.

`--until` makes sense only for a pass, because an arrival is flown to its own `--at` step. I check this right after the existing test of the two target forms, where `pass` is already known to be either the whole target or absent. The combination of `--at`, `--distance` and `--until` is then a misuse with its own message. Ignoring the extra option silently would be worse, since the user would believe that it had some effect.

A window that closes before the burn is over is a different kind of fault, because it depends on the mission and not on the form of the command line. For a burn that starts at step 900 and lasts 200 steps, `end()` is 1100. `--until 1000` then writes that the step does not lie after the end of the burn at step 1100 and returns 1, while `--until 5000` stores 5000 in `target.step`. Exit code 1 fits the documented meaning of a fault in the input.

The same comparison takes care of `--until 0`. That value would otherwise reach `aimBurn` as the request for the default window, and the user's number would be quietly reinterpreted. Because no burn ends before step 0, the test `*until <= end()` always refuses it. The check reads the burn from the list, so it first makes sure that the burn number is within `mission.maneuvers`. A number past the list goes on to `aimBurn` exactly as it does now.

Some behaviour stays with the solver. A very small tolerance probably exhausts the iterations and ends with the solver's own failure message, which the command already prints. A window far beyond the burn probably meets the `MaxAimSteps` limit there, and it still has to be checked that the resulting message reads well for a pass. I don't duplicate that limit in the command, since an `--at` step that is too far away takes the same route today.

Tests can run through `runPlanCommand` with string streams, as the existing ones do. They should pin exit code 2 for `--tolerance 1`, `--tolerance 0`, `--iterations 0`, `--jobs 65` and `--until` combined with `--at`, and exit code 1 for an `--until` equal to the burn's end. One more case should give the default values explicitly, `--tolerance 0.01 --iterations 40 --jobs 2`, and expect the same mission text as a run without them. That shows that the values reach the right fields without changing the default run.

@@ -21,7 +21,8 @@
 // Printed for --help and after every misuse message, so it lists each command's options.
 std::string planUsage() {
     return "usage: kestrune-plan report [MISSION] [--until STEP] [--json]\n"
-           "       kestrune-plan aim MISSION --burn N --body NAME (--at STEP --distance D | --pass D) [-o OUT]\n"
+           "       kestrune-plan aim MISSION --burn N --body NAME (--at STEP --distance D | --pass D [--until STEP])\n"
+           "                     [--tolerance F] [--iterations N] [--jobs N] [-o OUT]\n"
            "       kestrune-plan porkchop --from BODY --to BODY --depart A:B:STEP --arrive C:D:STEP [--distance D]\n"
            "                     [--jobs N] [--cells I:J] [--mission FILE] [--write-mission FILE] -o CSV [--plot PNG]\n"
            "\n"
@@ -30,7 +31,10 @@
            "        approach; --json prints one JSON object instead.\n"
            "aim     changes burn N's direction and thrust (its start and length kept) so that the craft is D world\n"
            "        units from the body at STEP, or passes it at D; writes the aimed mission to OUT (default:\n"
-           "        standard output).\n"
+           "        standard output). With --pass, approaches count up to --until STEP (default: the next burn's\n"
+           "        start). --tolerance F accepts a miss of F times D (F below 1, default: 0.01), --iterations N\n"
+           "        limits the solver's iterations (default: 40), --jobs N flies up to N candidates at once\n"
+           "        (default: 2).\n"
            "porkchop  the departure burn from one body to another aimed for every cell of a grid of departure and\n"
            "        arrival steps (A:B:STEP: A, A + STEP, ... up to B), the craft at D world units from the target\n"
            "        at the arrival step (default: five of its radii); one CSV line per cell, in order, departure\n"
@@ -52,6 +56,21 @@
     if (ec != std::errc() || p != s.data() + s.size() || s.empty())
         return std::nullopt;
     return v;
+}
+
+// The most solver iterations and parallel flights that aim takes from the command line. Both lie
+// well above the defaults of AimOptions and still catch a slipped digit.
+constexpr int MaxAimIterations = 1000;
+constexpr int MaxAimJobs = 64;
+
+// A whole number from 1 to `most`; nothing for zero, for a larger number and for any text that
+// parseStep refuses. The 64-bit value is compared before the conversion, so 4294967297 is refused
+// rather than cut down to 1.
+std::optional<int> parseCount(const std::string& s, int most) {
+    const std::optional<uint64_t> v = parseStep(s);
+    if (!v || *v == 0 || *v > uint64_t(most))
+        return std::nullopt;
+    return int(*v);
 }
 
 // std::stod throws on text with no number and on overflow such as "1e400", and both end as
@@ -141,8 +160,9 @@
 
 int aim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, body, output;
-    std::optional<uint64_t> burn, at;
-    std::optional<double> distance, pass;
+    std::optional<uint64_t> burn, at, until;
+    std::optional<double> distance, pass, tolerance;
+    std::optional<int> iterations, jobs;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Advances k past the value it returns, so the loop never sees a value as an option.
@@ -167,6 +187,19 @@
         } else if (a == "--pass") {
             if (!(pass = parseDistance(value())))
                 throw Misuse{"--pass needs a positive number of world units"};
+        } else if (a == "--until") {
+            if (!(until = parseStep(value())))
+                throw Misuse{"--until needs a time step (a whole number)"};
+        } else if (a == "--tolerance") {
+            // A fraction has to pass the same checks as a distance, and must stay below the whole.
+            if (!(tolerance = parseDistance(value())) || *tolerance >= 1.0)
+                throw Misuse{"--tolerance needs a fraction of the distance between 0 and 1"};
+        } else if (a == "--iterations") {
+            if (!(iterations = parseCount(value(), MaxAimIterations)))
+                throw Misuse{"--iterations needs a whole number from 1 to " + std::to_string(MaxAimIterations)};
+        } else if (a == "--jobs") {
+            if (!(jobs = parseCount(value(), MaxAimJobs)))
+                throw Misuse{"--jobs needs a whole number from 1 to " + std::to_string(MaxAimJobs)};
         } else if (a == "-o") {
             output = value();
         } else if (!a.empty() && a[0] == '-') {
@@ -185,6 +218,9 @@
     // first test, and --at without --distance fails the second, as does no target at all.
     if (pass.has_value() == (at.has_value() || distance.has_value()) || at.has_value() != distance.has_value())
         throw Misuse{"aim needs either --at STEP --distance D or --pass D"};
+    // An arrival is flown to its --at step, so it has no window that --until could end.
+    if (until && !pass)
+        throw Misuse{"aim takes --until only with --pass"};
 
     Ephemeris eph = Ephemeris::solarSystem();
     Demo::MissionData mission;
@@ -200,9 +236,23 @@
     }
     target.kind = pass ? AimKind::Pass : AimKind::Arrive;
     target.distance = pass ? *pass : *distance;
-    // The pass form gives no step on the command line, so 0 is stored.
-    target.step = at ? *at : 0;
+    // A window that ends with the burn or before it holds no approach. The test also refuses 0, which
+    // AimTarget would read as the default window. A burn number past the list goes on to aimBurn.
+    if (until && *burn <= mission.maneuvers.size() && *until <= mission.maneuvers[size_t(*burn - 1)].end()) {
+        err << "kestrune-plan: --until " << *until << " does not lie after the end of burn " << *burn << " at step "
+            << mission.maneuvers[size_t(*burn - 1)].end() << "\n";
+        return 1;
+    }
+    // A pass without --until stores 0, and its window then ends at the next burn's start.
+    target.step = at ? *at : until.value_or(0);
     AimOptions options;
+    // A setting that is not given keeps the default of AimOptions.
+    if (tolerance)
+        options.tolerance = *tolerance;
+    if (iterations)
+        options.maxIterations = *iterations;
+    if (jobs)
+        options.threads = unsigned(*jobs);
     // Progress goes to `err`, so `out` carries only the mission text.
     options.progress = [&err](int iteration, double miss) {
         err << "iteration " << iteration << ": miss " << miss << "\n";
